The gate tests check only half of many verdicts. Most refusal cases compare the message but never confirm that the unit is actually refused. Several selection cases compare `imageSel` without confirming that the unit is accepted, including the far-future date that is meant never to be refused. A gate that set the text or the selection correctly but got the decision wrong would still pass. Every identity case should pin the decision together with its message or image selection, and a failure should show which identity text caused it. No existing check may be lost.

A `GateVerdict` carries three things: `accepted`, `imageSel`, which has meaning when the unit is accepted, and `refusal`, which has meaning when it is refused. The tests mostly look at one field at a time. The first two long replies check `accepted` and `imageSel` together, but the rest of that test reads a single field from a temporary verdict. The decision itself, which probably matters most to the reply handler, is therefore left unchecked in most cases.

Take "TRM415 V0105P 20210630". The present line compares only `refusal` with "Too New Version Uint !! ". If the gate filled in that message but left `accepted` true, the test would pass while the unit went through. The case has to require that `accepted` is false as well as that the text matches. The same hole exists for the old versions, for the 22-byte reply with a date in the version field, and for all four wrong-model texts.

The accepting side has the mirror problem. "TRM415 xxxxx99991231x" has a comment saying it is never refused for its date, yet the line checks only that `imageSel` is 1. A gate that set `imageSel` to 1 and then refused the unit would satisfy it, so the comment promises more than the check proves. "TRM415 xxxxx20210302x" and the two version fields written " 104" and "+104" have the same weakness. The reply with an embedded NUL is the opposite case: it checks `accepted` but says nothing about the image.

I want two small helpers beside `judge` and `pad`, one for accepted identities and one for refused ones. `expectAccepted` takes the text and the expected selection, and `expectRefused` takes the text and the expected message. Each judges the text once and checks the decision plus the one field that goes with it. That makes the complete check the shortest thing to write, so a later case is unlikely to drop half of it. Adding an extra `EXPECT_FALSE` or `EXPECT_TRUE` after each present line would also close the gap, but it would nearly double the test bodies and leave the same trap for the next case.

I considered comparing whole verdicts, but `GateVerdict` declares no equality operator, and such a comparison would also pin fields that the header gives no meaning to. `imageSel` is documented only for an accepted unit and `refusal` only for a refused one, so each helper leaves the other field alone. A parameterised table would work too, but the comments explaining individual cases sit naturally beside plain calls.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line instead of at the case. To make up for that, each expectation streams the identity text in quotes, which also keeps the empty identity recognisable. The checks stay non-fatal, so one wrong case does not hide the ones after it. The `ASSERT_EQ` on the size of `at` stays where it is, because the length threshold case makes no sense if that string is not 21 bytes long.

The expected messages stay as literals rather than becoming the header's constants. The header says these texts are exactly what the operator sees, and a test that compared against `kTooOldVersion` would follow any accidental change of wording. Spelling them out, including the trailing blank and the unusual "Uint", keeps the wording pinned.

One expectation is new in value rather than only in completeness. The NUL text is "TRM415 V0104P", a NUL byte and ten more characters, 24 bytes in all, so it counts as a long reply. Its version field is "0104" and character 13 is "P", so the header's rule selects image 1, and I expect that alongside acceptance. This shows that the NUL disturbs neither the decision nor the selection. Every other input, selection and message stays as it is, and the added decisions follow from the gate's documented rules, so the suite should pass against the gate as it stands.

@@ -17,49 +17,53 @@
     s.resize(n, ' ');
     return s;
 }
+// A verdict is checked whole: the decision, and the field that goes with it.
+void expectAccepted(const std::string& text, std::int32_t imageSel) {
+    const GateVerdict v = judge(text);
+    EXPECT_TRUE(v.accepted) << "identity \"" << text << "\"";
+    EXPECT_EQ(v.imageSel, imageSel) << "identity \"" << text << "\"";
+}
+void expectRefused(const std::string& text, const std::string& message) {
+    const GateVerdict v = judge(text);
+    EXPECT_FALSE(v.accepted) << "identity \"" << text << "\"";
+    EXPECT_EQ(v.refusal, message) << "identity \"" << text << "\"";
+}
 } // namespace
 
 TEST(Gate, LongReplyVersionWindowAndVariant) {
-    auto v = judge("TRM415 V0104P 20210630"); // 22 bytes: long
-    EXPECT_TRUE(v.accepted);
-    EXPECT_EQ(v.imageSel, 1);
-    v = judge("TRM415 V0104Q 20210630");
-    EXPECT_TRUE(v.accepted);
-    EXPECT_EQ(v.imageSel, 0);
-    EXPECT_EQ(judge("TRM415 V0103P 20210630").refusal, "Too Old Version Uint !! ");
-    EXPECT_EQ(judge("TRM415 V0105P 20210630").refusal, "Too New Version Uint !! ");
-    EXPECT_EQ(judge("TRM415 VABCDP 20210630").refusal, "Too Old Version Uint !! ");
-    EXPECT_EQ(judge("TRM415 V 104P 20210630").imageSel, 1); // leading blank allowed
-    EXPECT_EQ(judge("TRM415 V+104P 20210630").imageSel, 1);
-    EXPECT_EQ(judge("TRM415 V-104P 20210630").refusal, "Too Old Version Uint !! ");
+    expectAccepted("TRM415 V0104P 20210630", 1); // 22 bytes: long
+    expectAccepted("TRM415 V0104Q 20210630", 0);
+    expectRefused("TRM415 V0103P 20210630", "Too Old Version Uint !! ");
+    expectRefused("TRM415 V0105P 20210630", "Too New Version Uint !! ");
+    expectRefused("TRM415 VABCDP 20210630", "Too Old Version Uint !! ");
+    expectAccepted("TRM415 V 104P 20210630", 1); // leading blank allowed
+    expectAccepted("TRM415 V+104P 20210630", 1);
+    expectRefused("TRM415 V-104P 20210630", "Too Old Version Uint !! ");
 }
 
 TEST(Gate, ShortReplyDatePivotAndLengthThreshold) {
     // 21 bytes: short, date at characters 13..20.
     const std::string at = "TRM415 xxxxx20210301x";
     ASSERT_EQ(at.size(), 21u);
-    EXPECT_TRUE(judge(at).accepted);
-    EXPECT_EQ(judge(at).imageSel, 0);
-    EXPECT_EQ(judge("TRM415 xxxxx20210302x").imageSel, 1);
-    EXPECT_EQ(judge("TRM415 xxxxx99991231x").imageSel, 1); // never refused for its date
+    expectAccepted(at, 0);
+    expectAccepted("TRM415 xxxxx20210302x", 1);
+    expectAccepted("TRM415 xxxxx99991231x", 1); // never refused for its date
     // 22 bytes with a date where the version would be: long, version "xxxx" -> too old.
-    EXPECT_EQ(judge("TRM415 xxxxx20210302xx").refusal, "Too Old Version Uint !! ");
+    expectRefused("TRM415 xxxxx20210302xx", "Too Old Version Uint !! ");
     // 10 bytes: a model of 6 characters, an empty date field reading 0.
-    const auto ten = judge("TRM415 abc");
-    EXPECT_TRUE(ten.accepted);
-    EXPECT_EQ(ten.imageSel, 0);
+    expectAccepted("TRM415 abc", 0);
 }
 
 TEST(Gate, ModelTextIsCaseSensitiveAndComplete) {
-    EXPECT_EQ(judge("trm415 V0104P 20210630").refusal, " Invalid Unit Type !! ");
-    EXPECT_EQ(judge("TRM41").refusal, " Invalid Unit Type !! ");
-    EXPECT_EQ(judge("").refusal, " Invalid Unit Type !! ");
-    EXPECT_EQ(judge(pad("TRM416", 30)).refusal, " Invalid Unit Type !! ");
+    expectRefused("trm415 V0104P 20210630", " Invalid Unit Type !! ");
+    expectRefused("TRM41", " Invalid Unit Type !! ");
+    expectRefused("", " Invalid Unit Type !! ");
+    expectRefused(pad("TRM416", 30), " Invalid Unit Type !! ");
     // Embedded NUL bytes are characters like any other.
     std::string withNul = "TRM415 V0104P";
     withNul += '\0';
     withNul += "20210630xx";
-    EXPECT_TRUE(judge(withNul).accepted);
+    expectAccepted(withNul, 1);
 }
 
 TEST(Gate, LeadingDecimalSaturates) {
